Copying a node's honest rows is bound by fetching rows from random places in the matrix, but the prefetching meant to hide this works poorly at both extremes. The first rows of each range are never prefetched, so a short range gets no prefetching at all. With very many features, the fixed look-ahead requests so much data that rows can be evicted from the cache before they are copied. Prefetching should cover the whole range and keep the amount of data in flight reasonable for wide rows. The copied bins must stay exactly the same.

The copy loop in `copy_rows` prefetches row `i + kPrefetchRows` while it copies row `i`, provided that index is still below `hi`. The comment on the constant gives the motive: rows come from random places, so several fetches must overlap. The loop starts at `lo`, though, so the first row it ever prefetches is `lo + 8`. Rows `lo` to `lo + 7` are copied with no prefetch issued for them, and each one is likely to be a demand miss.

That gap matters most where ranges are short. With 100 one-byte features, `lo = 0` and `hi = 6`, the condition `i + 8 < 6` is never true, so the whole copy runs without a single prefetch. With `lo = 40` and `hi = 100`, the first prefetch is for row 48, and rows 40 to 47 get none. The search passes its own `lo` and `hi` to this function, so the cost comes back at the start of every range it hands over. Nodes deep in a tree are probably small, which would make the uncovered rows a large share of their work.

The second weakness is that the distance is counted in rows, whatever the size of a row. With 4000 two-byte features a row is 8000 bytes, so eight rows ahead means about 64000 bytes requested before they are used. That is more than a typical first-level data cache of 32 or 48 KB, so early lines can be evicted before the `memcpy` calls reach them, and part of the prefetching is wasted. For narrow rows eight is a sensible distance, and I want to keep it there.

I therefore derive the distance from a budget of cache lines. The budget is 128 lines, or 8 KB at 64 bytes each, which leaves most of a 32 KB cache for the output blocks being written. I divide it by the lines a row takes and clamp the result between 1 and 8. With 100 one-byte features a row counts as 2 lines, the quotient is 64, and the clamp gives 8 as today. With 2000 one-byte features it counts as 32 lines and the distance is 4. With 4000 two-byte features it counts as 126 lines and the distance is 1. Simply lowering the constant would help wide rows at the expense of narrow ones, so I reject that.

To cover the start of the range, a short loop before the copy prefetches the rows from `lo` up to `lo` plus the distance, stopping at `hi`. The main loop then takes over at exactly the next row, so each row of the range is prefetched once. In the six-row example all six rows are now requested up front, and in the range from 40 to 100 rows 40 to 47 are too. The alternative of letting each range prefetch past its own `hi` would not help the first range, and it might request rows that another thread is already copying.

Two edge cases need care. The line count uses integer division plus one, which accounts for a row that does not start on a line boundary and also keeps the divisor above zero when there are no features. The lower clamp matters once a row exceeds 128 lines, because the quotient would then be 0 and the main loop would prefetch the row it is about to copy. Since both loops need the same per-row prefetch, including the separate request for the last bin, I put it in one helper.

Prefetches do not change any values, so the copied bins are identical and a unit test cannot observe the improvement directly. What tests should pin down is the layout for ranges shorter than eight rows, ranges that start in the middle of a node, and rows wide enough to shrink the distance to 1, for both bin widths. The budget of 128 lines is a reasoned choice, not a measured one, so it still has to be checked with a benchmark on wide data.

@@ -1,31 +1,54 @@
 #include "split/honest_row_bins.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
 
 namespace {
 
-// Rows ahead whose bins are prefetched: the copy is bound by fetching rows
-// from random places, so several must be in flight.
-constexpr std::size_t kPrefetchRows = 8;
+// Most rows ahead whose bins are prefetched: the copy is bound by fetching
+// rows from random places, so several must be in flight.
+constexpr std::size_t kMaxPrefetchRows = 8;
+
+// Cache lines the rows in flight may take together (8 KB): with more, wide
+// rows could push each other out of the first-level cache before the copy
+// reaches them.
+constexpr std::size_t kPrefetchLines = 128;
 
 template <class Bin>
 constexpr std::size_t kBinsPerLine = 64 / sizeof(Bin);
+
+// Rows ahead to prefetch when a row has nf bins, at least one.
+template <class Bin>
+std::size_t prefetch_distance(uint64_t nf) {
+    // One line more than the bins fill: a row need not start at a line.
+    const std::size_t row_lines = nf / kBinsPerLine<Bin> + 1;
+    return std::clamp<std::size_t>(kPrefetchLines / row_lines, 1, kMaxPrefetchRows);
+}
+
+// The last bin is asked for apart, as it may lie on a line of its own.
+template <class Bin>
+void prefetch_row(const Bin* row, uint64_t nf) {
+    for (uint64_t j = 0; j < nf; j += kBinsPerLine<Bin>) __builtin_prefetch(row + j);
+    __builtin_prefetch(row + nf - 1);
+}
 
 template <class Bin>
 void copy_rows(const Bin* row_major, uint64_t nf, std::span<const uint32_t> rows, std::size_t lo,
                std::size_t hi, Bin* out) {
     const std::size_t n = rows.size();
+    const std::size_t ahead = prefetch_distance<Bin>(nf);
     // Features in blocks of 16; the rest, if any, in one block of each
     // narrower width that fits.
     const uint64_t wide_end = nf / kHonestBlockFeatures * kHonestBlockFeatures;
+    // The copy prefetches from row lo + ahead on; the rows before that one
+    // are prefetched here.
+    const std::size_t first_end = std::min(lo + ahead, hi);
+    for (std::size_t i = lo; i < first_end; ++i)
+        prefetch_row(row_major + uint64_t(rows[i]) * nf, nf);
     for (std::size_t i = lo; i < hi; ++i) {
-        if (i + kPrefetchRows < hi) {
-            const Bin* ahead = row_major + uint64_t(rows[i + kPrefetchRows]) * nf;
-            for (uint64_t j = 0; j < nf; j += kBinsPerLine<Bin>) __builtin_prefetch(ahead + j);
-            __builtin_prefetch(ahead + nf - 1);
-        }
+        if (i + ahead < hi) prefetch_row(row_major + uint64_t(rows[i + ahead]) * nf, nf);
         const Bin* row = row_major + uint64_t(rows[i]) * nf;
         for (uint64_t b = 0; b < wide_end; b += kHonestBlockFeatures)
             std::memcpy(out + b * n + i * kHonestBlockFeatures, row + b, kHonestBlockFeatures * sizeof(Bin));
